The full-screen tests start the window in one state only: it is maximised before the button is pressed. A button that always left full screen into a maximised window would pass. We also want it checked that an ordinary window comes back ordinary, for both the bottom bar and the tool rail. Please also cover full screen without a button press: the shared action triggered directly, `toggleFullScreen` called with a nested control, and a window that enters full screen by itself. In the tests on the main window, the action and both buttons should be checked against the window's state.

The button test sets the window to `Qt::WindowMaximized` before the first press, whichever face is being tested. After the second press it expects `isFullScreen()` to be false and `isMaximized()` to be true. That proves one round trip, from maximised to full screen and back. It says nothing about a window that was neither maximised nor full screen, which is probably the more common starting point.

The gap matters because of the kind of mistake it would let through. Suppose the toggle left full screen by calling `showMaximized()` instead of clearing the full-screen state. With the present setup the window starts maximised, the first press turns full screen on, the second leaves a maximised window, and every expectation holds. If the window starts with `Qt::WindowNoState`, the same faulty toggle ends with `isMaximized()` true where false is wanted, so the test fails as it should.

I make the starting state a column of the existing case table rather than writing a second copy of the test. The body already does the delicate work: it resizes the window, gives the keyboard to another window and presses whichever button shows. Only two lines depend on the starting state, namely the `setWindowState` call and the final `isMaximized()` expectation. With a `before` member, the first becomes `setWindowState(c.before)` and the second compares `isMaximized()` with `c.before == Qt::WindowMaximized`. The maximised cases therefore keep exactly the meaning they have now.

The table grows from two rows to four, the bar and the rail each from a maximised and from a normal window. I keep the same picture and window sizes, 1920 by 1080 in 1152 by 648 for the bar and 1080 by 1920 in 457 by 812 for the rail, so the check that the right face shows before the first press still applies. The trace names have to say the starting state as well, because a failure under "the bottom bar" alone would no longer identify its row.

I considered also expecting the normal window to return to its exact size. The final geometry after leaving full screen is decided by the platform's window handling, not by these tools, so such a check would mostly test the platform. The state flags are what the tool controls, and they are enough to catch the wrong restore described above.

The second gap is what the controls show during that round trip. The button test looks at the windows alone and never at the checked state of the action or of the two buttons. The test on shared actions does check them, at its end, with three expectations for on and three for off. I need the same group in several more places, so I put it in one helper, `expectFullScreen`, which checks the window, the action, the bar's button and the rail's button against one expected value. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise points only to the helper's own line.

The end of the shared-action test can then use the helper too. It keeps each of its present expectations: while full screen is on, the window, the bar's button and the rail's button are checked, and after `showNormal()` the action and both buttons are checked. It gains two: the action is also checked while full screen is on, and the window itself after `showNormal()`. Both follow from the documented rule of `ToolActions` that full screen is checked while the window is.

The third gap is full screen without any button press. `ToolActions` holds one `QAction` per command and the buttons are only faces of it, so triggering the action directly must work on its own window even when another window has the keyboard. A toggle that looked for the active window would turn the wrong one full screen. The new test therefore activates another widget first, triggers the action, and expects that widget not to be full screen while the main window is.

The same test also enters full screen through `window.showFullScreen()`. The present expectations cover leaving by another way, through `showNormal()`, but not entering. If the action missed that change, it would still read unchecked while the window is full screen, and the helper reports that at once. The following trigger must then leave full screen, not switch it on again. So after `showFullScreen()` the expected value is true for the window, the action and both buttons, and after `trigger()` it is false for all four.

`toggleFullScreen` is declared as a free function that acts on the window its control is in. Nothing in these places calls it directly, so I give it a small test with plain widgets: a control inside a row inside a window, and a second window that is active. After one call the control's window is full screen and the other is not, and after a second call it is not full screen any more. I nest the control two levels deep because an implementation that used `parentWidget()` in place of `window()` would pass with a direct child and fail here. I leave out a null control, because the behaviour worth pinning here is the choice of window.

One point of timing needs care. The button test calls `QCoreApplication::processEvents()` between its two presses, and probably for a good reason: the platform may report a state change through the event queue, and a late report of the first change could arrive after the second. The new tests do the same between two consecutive changes of state. The expectations themselves come straight after each change, as the existing ones do.

No new header is needed. `BottomBar`, `ToolRail`, `ChromeColumn` and `MainWindow` are already used here, and the helper only reads through their const accessors. The comment above the button test says the window returns to the maximised state it came from, which would be too narrow with the new rows, so it has to name both states.

@@ -17,19 +17,36 @@
 
 using hollowkit::CameraEvent;
 
+// Expects `window` to be full screen or not, and its full-screen action and
+// that action's two faces, the bar's and the rail's button, to show the same.
+void expectFullScreen(const MainWindow& window, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* bar = qobject_cast<BottomBar*>(window.chrome().slotWidget(ChromeColumn::Slot::bottomBar));
+    const auto* rail = qobject_cast<ToolRail*>(window.chrome().slotWidget(ChromeColumn::Slot::toolRail));
+    ASSERT_TRUE(bar && rail);
+    EXPECT_EQ(window.isFullScreen(), on);
+    EXPECT_EQ(window.toolActions().fullScreen().isChecked(), on);
+    EXPECT_EQ(bar->fullScreenButton().isChecked(), on);
+    EXPECT_EQ(rail->fullScreenButton().isChecked(), on);
+}
+
 // The full-screen button of the bar (a landscape window) or the rail (a
 // narrow portrait one), pressed where it shows while another window has the
 // keyboard, as when a click does not activate its window: the button's own
-// window goes full screen, and back to the maximised state it came from.
+// window goes full screen, and back to the state it came from, maximised or
+// normal.
 TEST(ToolActionsTest, TheFullScreenButtonsActOnTheirOwnWindowAndRestoreItsState) {
     const struct {
         const char* name;
         QSize picture;
         QSize window;
         bool rail;
+        Qt::WindowState before;
     } cases[] = {
-        {"the bottom bar", {1920, 1080}, {1152, 648}, false},
-        {"the tool rail", {1080, 1920}, {457, 812}, true},
+        {"the bottom bar, maximised", {1920, 1080}, {1152, 648}, false, Qt::WindowMaximized},
+        {"the bottom bar, normal", {1920, 1080}, {1152, 648}, false, Qt::WindowNoState},
+        {"the tool rail, maximised", {1080, 1920}, {457, 812}, true, Qt::WindowMaximized},
+        {"the tool rail, normal", {1080, 1920}, {457, 812}, true, Qt::WindowNoState},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +71,7 @@
         };
         auto* rail = qobject_cast<ToolRail*>(window.chrome().slotWidget(ChromeColumn::Slot::toolRail));
         ASSERT_EQ(rail->isVisible(), c.rail);
-        window.setWindowState(Qt::WindowMaximized);
+        window.setWindowState(c.before);
         QWidget other;
         other.show();
         other.activateWindow();
@@ -62,15 +79,62 @@
         ASSERT_NE(QApplication::activeWindow(), &window);
 
         press();
-        EXPECT_TRUE(window.isFullScreen());
+        expectFullScreen(window, true, "after the first press");
         EXPECT_FALSE(other.isFullScreen());
         QCoreApplication::processEvents();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         press();
-        EXPECT_FALSE(window.isFullScreen());
-        EXPECT_TRUE(window.isMaximized()) << "as it was before";
+        expectFullScreen(window, false, "after the second press");
+        EXPECT_EQ(window.isMaximized(), c.before == Qt::WindowMaximized) << "as it was before";
     }
+}
+
+// The action triggered with no button pressed, while another window has the
+// keyboard: its own window goes full screen and back. A window that went full
+// screen by itself is left by the next trigger.
+TEST(ToolActionsTest, TheFullScreenActionActsOnItsWindowWithoutAButton) {
+    WindowHarness h;
+    MainWindow& window = h.show();
+    QAction& action = window.toolActions().fullScreen();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    action.trigger();
+    expectFullScreen(window, true, "triggered once");
+    EXPECT_FALSE(other.isFullScreen());
+    QCoreApplication::processEvents();
+    action.trigger();
+    expectFullScreen(window, false, "triggered twice");
+    QCoreApplication::processEvents();
+
+    window.showFullScreen();
+    expectFullScreen(window, true, "entered by the window itself");
+    QCoreApplication::processEvents();
+    action.trigger();
+    expectFullScreen(window, false, "left by the action");
+}
+
+// The window a control is in is the one that changes, however deep the
+// control sits in it and whichever window is active.
+TEST(ToolActionsTest, ToggleFullScreenActsOnTheWindowItsControlIsIn) {
+    QWidget window;
+    auto* row = new QWidget(&window);
+    auto* control = new QWidget(row);
+    QWidget other;
+    window.show();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    toggleFullScreen(control);
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_FALSE(other.isFullScreen());
+    QCoreApplication::processEvents();
+    toggleFullScreen(control);
+    EXPECT_FALSE(window.isFullScreen());
 }
 
 // Each tool is one action of the window: a press on its button in the bar
@@ -134,13 +198,9 @@
     }
     // Full screen was left on by the rail's press: both faces show it, and
     // they follow the window when it leaves full screen another way.
-    EXPECT_TRUE(window.isFullScreen());
-    EXPECT_TRUE(bar->fullScreenButton().isChecked());
-    EXPECT_TRUE(rail->fullScreenButton().isChecked());
+    expectFullScreen(window, true, "left on by the rail");
     window.showNormal();
-    EXPECT_FALSE(window.toolActions().fullScreen().isChecked());
-    EXPECT_FALSE(bar->fullScreenButton().isChecked());
-    EXPECT_FALSE(rail->fullScreenButton().isChecked());
+    expectFullScreen(window, false, "left by the window itself");
 }
 
 }  // namespace
